The wake lock is requested from the desktop's screen saver service once, at startup. If that service is not running yet, turns the request down, or restarts later, the till runs on with no inhibition and its screen can go dark mid-shift. We want the screen kept awake whenever the service can grant it: when it starts late, after it restarts, and after a refusal that turns out to be temporary. Startup should not wait on the service, retries must not become endless polling on an idle terminal, and repeated calls should not pile up inhibitions. Failures stay silent.

enableWakeLock makes a single attempt today. It takes the session bus, builds a QDBusInterface for org.freedesktop.ScreenSaver, returns if that interface is not valid, and otherwise sends Inhibit with asyncCall. The comment above the call admits that the reply is not awaited and that a refused request goes unnoticed. Nothing in the function comes back to the question later, so whatever happens in that moment decides the whole run.

That leaves three ways to lose the lock. If the service has no owner on the bus when the function runs, isValid() is false and no Inhibit is sent. If the service answers with an error, the error is discarded along with the pending call. If the service grants the request and then restarts, the inhibition disappears with the process that granted it, while the till still holds its bus connection. The old comment says the inhibition lasts as long as that connection, which is only half of the condition.

There is also a cost at startup. Constructing a QDBusInterface introspects the remote object with a blocking call, so a slow screen saver service delays whoever calls enableWakeLock. The application's main calls it, and so do a startup benchmark and an idle benchmark, so both the delay and any background activity I introduce matter here.

The missing piece is state that outlives the function: whether an inhibition is held, whether a request is unanswered, and who owns the service name. I put that in a small QObject, ScreenSaverInhibition, in an unnamed namespace of this file. enableWakeLock keeps its signature and creates the object with the application object as its parent. The object declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

For late starts and restarts I use QDBusServiceWatcher and not a periodic check. The bus already announces each change of owner, so the till can stay silent until something happens. The watcher is a member and is therefore set up before the first request goes out, which means a service appearing between the two is not missed. The request itself becomes a plain QDBusMessage method call, which needs no introspection and returns without waiting for an answer.

The owner handler has to treat the old and new owner separately. A non-empty oldOwner means the instance that could have held or answered our request has given up the name, so m_held is cleared and the unanswered watcher is deleted. A non-empty newOwner means there is someone to ask, so request() runs. When the service merely leaves, the handler resets its state and waits.

Bus activation is the subtle case. A method call to a name without an owner can make the bus start the service, and the owner change then arrives while our own call is still in flight, with an empty oldOwner. Dropping that call and sending another would leave two inhibitions with the same instance. Because the handler only discards state when oldOwner is not empty, and request() returns early while m_call is set or m_held is true, the original call stands.

A refusal needs different treatment, since no owner change follows it. One plausible cause is a service that claims its name before it exports its object, and a short wait cures that. Retrying forever would be wrong for a desktop that always says no, especially on an idle terminal. So I allow maxRetries of 4, starting at firstRetryDelay of one second and doubling. ServiceUnknown is excluded from the retries because the watcher reports the start of the service anyway.

Once those retries are used up, two things still lead to a new request: a new owner of the name, which also resets the count, and a return to the foreground. onApplicationStateChanged already restores full screen at that point, so one more request fits there. It does nothing if enableWakeLock never created the object, or if an inhibition is held or a request is pending. With the count exhausted, a refusal at that moment schedules no further timer, so each return costs at most one call.

Take a till that starts before the desktop's service, where the service cannot be activated. Under the present lines isValid() is false, the function returns, and when the service appears ten seconds later nobody asks it anything. Under the new lines the first Inhibit comes back as ServiceUnknown, m_held stays false and no timer starts. Ten seconds later serviceOwnerChanged arrives with an empty oldOwner and a non-empty newOwner, request() sends Inhibit again, and a normal reply sets m_held to true.

Now take a running service that refuses twice and then agrees. The present code sends one Inhibit and drops the error. The new code sees the first error, sets m_retries to 1 and waits 1000 ms. The second error raises it to 2 and waits 2000 ms, and the third request is granted. If the service refuses every time, the waits are 1, 2, 4 and 8 seconds, so five requests go out before the timer stays quiet.

Lifetime needs some care. The finished handler runs inside a signal of the QDBusPendingCallWatcher, so it uses deleteLater there and clears m_call at once. The owner handler runs outside that signal and may delete the watcher directly, which also ensures that a late answer from the previous instance cannot mark the lock as held. The file-level QPointer becomes null when the application object destroys its child, so a later activation cannot reach a dead object.

For callers the contract stays the same: no argument, no result, and no failure reported. The application name and reason strings sent to the service are unchanged. A second call to enableWakeLock in one process reuses the existing object and sends nothing while a lock is held or a request is pending, whereas today it sends another Inhibit. Requests after the first depend on the event loop running, which I expect of a Qt Quick application.

A test would use a private session bus with a fake service that counts Inhibit calls. It should pin down that a service registered after enableWakeLock receives exactly one call, that releasing and registering the name again produces one more, and that a service which always refuses receives five calls and then silence. A fourth check is that calling enableWakeLock twice against a granting service yields one inhibition. With no session bus at all, the function must still return quietly, as the isConnected() check already ensures.

@@ -2,9 +2,12 @@
  * Drives the root view from controllers found through the engine's Scope: the cashier controller
  * supplies the language, and the session controller tells when the window may open. Two paths race
  * to showWindow, the grace timer and the session leaving its loading phase, and the first one
- * wins. After that, each return to the foreground restores full screen and prompts the update
- * controller. The Scope has to be attached to the QML engine before the first event-loop turn, or
- * the window opens at once.
+ * wins. After that, each return to the foreground restores full screen, repeats a wake-lock
+ * request that was not granted and prompts the update controller. The Scope has to be attached to
+ * the QML engine before the first event-loop turn, or the window opens at once.
+ *
+ * The wake lock is an inhibition held by the desktop's screen saver service. It is independent of
+ * the root view and is asked for again whenever that service starts or restarts.
  */
 #include "app/quorvale_pos_app_state.h"
 
@@ -15,15 +18,54 @@
 #include "features/update/application/pos_update_controller.h"
 #include "shared/i18n/pos_locale.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDBusInterface>
-#include <QDBusPendingCall>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace quorvale {
+
+namespace {
+
+// Keeps the desktop's screen saver inhibited for the whole run. An inhibition is lost with the
+// service instance that granted it, so every new owner of the service name is asked again. A
+// refusal is retried a few times only, to leave an idle terminal idle.
+class ScreenSaverInhibition : public QObject
+{
+public:
+    static constexpr std::chrono::milliseconds firstRetryDelay{1000};
+    static constexpr int maxRetries = 4;
+
+    ScreenSaverInhibition(const QDBusConnection &bus, QObject *parent);
+
+    // Does nothing while an inhibition is held or a request is unanswered.
+    void request();
+
+private:
+    void onAnswered();
+
+    QDBusConnection m_bus;
+    QDBusServiceWatcher m_watcher;
+    QTimer m_retry;
+    // The unanswered request, if any.
+    QDBusPendingCallWatcher *m_call = nullptr;
+    bool m_held = false;
+    int m_retries = 0;
+};
+
+// Set by enableWakeLock; the application object owns the instance.
+QPointer<ScreenSaverInhibition> screenSaverInhibition;
+
+} // namespace
 
 QuorvalePOSAppState::QuorvalePOSAppState(QObject *parent) : QObject(parent)
 {
@@ -107,6 +149,9 @@
     if (state != Qt::ApplicationActive || !m_windowShown)
         return;
     enablePOSFullscreen();
+    // The desktop may grant now what it refused before.
+    if (screenSaverInhibition)
+        screenSaverInhibition->request();
     // Back from the system's install permission page or installer.
     if (Scope *s = scope())
         s->read(posUpdateControllerProvider).requestResumeInstallation(false);
@@ -123,20 +168,70 @@
     }
 }
 
+// The service's bus name, which is also the name of its interface.
+static QString screenSaverName()
+{
+    return QStringLiteral("org.freedesktop.ScreenSaver");
+}
+
+ScreenSaverInhibition::ScreenSaverInhibition(const QDBusConnection &bus, QObject *parent)
+    : QObject(parent), m_bus(bus), m_watcher(screenSaverName(), bus)
+{
+    m_retry.setSingleShot(true);
+    connect(&m_retry, &QTimer::timeout, this, [this] { request(); });
+    connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // Without an old owner, an unanswered request is the one that made the bus start the
+        // service, and the new owner will answer it.
+        if (!oldOwner.isEmpty()) {
+            m_held = false;
+            delete m_call;
+            m_call = nullptr;
+        }
+        m_retry.stop();
+        m_retries = 0;
+        if (!newOwner.isEmpty())
+            request();
+    });
+}
+
+void ScreenSaverInhibition::request()
+{
+    if (m_held || m_call)
+        return;
+    m_retry.stop();
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        screenSaverName(), QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaverName(),
+        QStringLiteral("Inhibit"));
+    inhibit << QStringLiteral("Quorvale POS") << QStringLiteral("Point of sale in use");
+    m_call = new QDBusPendingCallWatcher(m_bus.asyncCall(inhibit), this);
+    connect(m_call, &QDBusPendingCallWatcher::finished, this, [this] { onAnswered(); });
+}
+
+void ScreenSaverInhibition::onAnswered()
+{
+    const bool refused = m_call->isError();
+    const QDBusError::ErrorType error = m_call->error().type();
+    // This runs inside the watcher's own signal.
+    m_call->deleteLater();
+    m_call = nullptr;
+    m_held = !refused;
+    // The start of a missing service is reported by m_watcher and needs no retry.
+    if (m_held || error == QDBusError::ServiceUnknown || m_retries >= maxRetries)
+        return;
+    m_retry.start(firstRetryDelay * (1 << m_retries));
+    ++m_retries;
+}
+
 void enableWakeLock()
 {
-    // The inhibition lasts while this process holds its session-bus connection, i.e. the run.
+    // An inhibition ends with this process's session-bus connection, so none is ever released.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusInterface screenSaver(QStringLiteral("org.freedesktop.ScreenSaver"),
-                               QStringLiteral("/org/freedesktop/ScreenSaver"),
-                               QStringLiteral("org.freedesktop.ScreenSaver"), bus);
-    if (!screenSaver.isValid())
-        return;
-    // The reply is not awaited, so a refused request goes unnoticed.
-    screenSaver.asyncCall(QStringLiteral("Inhibit"), QStringLiteral("Quorvale POS"),
-                          QStringLiteral("Point of sale in use"));
+    if (!screenSaverInhibition)
+        screenSaverInhibition = new ScreenSaverInhibition(bus, QCoreApplication::instance());
+    screenSaverInhibition->request();
 }
 
 } // namespace quorvale
